The layout of keldump's JSON document is spread over its writing functions. Commas, line breaks and closing brackets sit in literals in the functions for the records, the segments, the exports and the placement. Three element counts travel along mainly to decide whether a comma is due, and a segment is closed by hand because its object is never finished properly. Adding or moving a section is therefore an easy way to produce a document no script can parse. Please keep separators, indentation and closing in one place, with the printed document unchanged byte for byte.

The document has three shapes. The outermost object puts each member on a line of its own, the arrays in it put each element on a line of its own, and the objects below that stay on one line. Only the third shape has a type today: json_object, a string that starts as "{" and gets its commas from add. The other two shapes exist only as string literals in the functions that write the sections, in element_lead and array_end, and in keldump_json.

Those literals depend on each other silently. put_records opens with ",\n  \"records\": [", which is correct only because something has already been written before it. put_object, put_exports and put_placement make the same assumption, and keldump_json ends with "\n}\n" to close a brace that put_object opened in its first literal. Whoever inserts a section must know what stands before it and what comes after it.

The arrays rely on counts. put_records runs a count through its loop, export_list carries one through the visitor's context, and put_segment casts its index to size_t, all so that element_lead can choose between "\n    " and ",\n    ". array_end then needs a count again to choose between "]" and "\n  ]". In each case the number stands for a single fact: whether the array already has an item.

put_segment is the most awkward case. The contents must go out block by block, so its object can never be passed through finished. The function writes o.text while the object is still open and later supplies "\"}" itself, which means the closing brace of a segment lives apart from that of every other object. The change also has to give this streamed object a proper end.

I want one type for whatever is open, be it object or array, writing straight onto the document's gathered text. json_items holds the document, a layout and a flag that says whether it is still empty. The layout is a small table of five strings: the opening, what precedes the first item, what precedes each later item, what follows the last item, and the closing. With three constant layouts, the whole appearance of the document can be read in one spot.

I considered keeping json_object and adding only a helper for arrays. That would remove the counts, but it would leave the outermost object in literals and the segment closed by hand, because a string that is built up separately cannot stay open while blocks go to the store. A general stack of nesting levels inside the document would also work. However, the nesting here is fixed and shallow, and a local variable for each open object already follows the structure of the functions, so a stack would be state without a purpose.

Writing onto the document directly has a side benefit. Today each record is assembled in its own string, a raw record's decoded object in a second one that is copied into the first, and the result is copied once more by put. With json_items those intermediate objects disappear. The string values still come from json_string and hex_text as temporaries, and I leave that alone because it has nothing to do with the layout.

Most lines that name a member can stay as they are, since add keeps its two overloads and merely takes the new type. The name finished also stays, but it now returns a bool: it writes the closing through put and passes on put's result. That matches how the writing functions report failure. record_object, file_object and placement_object therefore become functions that return bool instead of a string, and I rename them because they no longer hand back an object.

Take an object without header records. At present put_records writes ",\n  \"records\": [" and then array_end(0), which gives "]", so the member reads "records": []. In the new form the array is opened with "[", its empty flag is still set when finished runs, the string that follows a last item is skipped, and "]" comes out directly. With two records, the elements are preceded by "\n    " and ",\n    " and the array ends with "\n  ]", both before and after.

Now take a segment of type 1, number 0, reserved 0 at offset 30 with the two bytes A1 B2. The present code writes {"type": 1, "number": 0, "reserved": 0, "offset": 30, "length": 2, "contents": " and follows it with the digits a1b2 and then "}. In the new form the same members go onto the gathered text, the digits follow through put_hex, and at the end of the stretch put writes the closing quote before finished writes the brace. The resulting bytes are the same.

In put_segment the explicit write of the opening text goes away, because add has already placed that text in the document. The gathered text still goes through put when digits are written as text, and again when the segment is closed, so it should not grow with the number of segments. I rely here on put passing its text to the store once enough has been gathered, which is worth confirming when the change is made.

Failures need the same care as before. A reader failure still returns through reader_failed at the same points, and the document is copied out only after the outermost object has been closed successfully. When put_object fails, the outermost object simply stays open, which does no harm because keldump_json returns 1 before reaching copy_out. Reading a pipe to its end after a complete object is unaffected, as is the order in which the placement follows it.

The lifetimes are simple. A json_items refers to the json_doc, which lives in keldump_json for the whole run, and to a constant layout. It never refers to its parent, so the inner object for "decoded" can be finished first and the record after it. The one rule to respect is that an inner object must be finished before its parent gets another item, and the functions do this naturally. In export_list the open array replaces both the document reference and the count, so the visitor needs nothing else but the module.

A test should compare whole documents byte for byte, since the promise is that nothing a script sees changes. The useful inputs are an object with no records and no segments, one with several of each, a raw record whose text is cut at the reader's limit so that "decoded" appears, a segment of length 0 and one with a long run of zeros. A run with a placement should cover both an empty and a filled export list. Parsing each result with a JSON parser would also catch a missing separator that a wrong expected file might hide.

@@ -104,27 +104,67 @@
   return s;
 }
 
-// A JSON object, its members added one after the other.
-struct json_object {
-  std::string text = "{";
+// How an object or array of the document is laid out.
+struct json_layout {
+  const char* open;
+  const char* first;  // before the first item
+  const char* next;   // before each item behind it
+  const char* last;   // behind the last item
+  const char* close;
 };
 
-void add(json_object& o, const char* key, std::string_view json_value) {
-  if (o.text.size() > 1) o.text += ", ";
-  o.text += '"';
-  o.text += key;
-  o.text += "\": ";
-  o.text += json_value;
-}
-
-void add(json_object& o, const char* key, int64_t value) { add(o, key, std::to_string(value)); }
-
-std::string finished(json_object& o) { return std::move(o.text) + "}"; }
-
-// What stands before an element of an array and closes the array, one
-// element to a line.
-const char* element_lead(size_t index) { return index == 0 ? "\n    " : ",\n    "; }
-const char* array_end(size_t count) { return count == 0 ? "]" : "\n  ]"; }
+// The document, a member to a line; its arrays, an element to a line; every
+// object within, on one line.
+constexpr json_layout DOCUMENT_LAYOUT = {"{", "\n  ", ",\n  ", "\n", "}\n"};
+constexpr json_layout ARRAY_LAYOUT = {"[", "\n    ", ",\n    ", "\n  ", "]"};
+constexpr json_layout OBJECT_LAYOUT = {"{", "", ", ", "", "}"};
+
+// An open object or array, its items written one after the other onto the
+// document's gathered text. An inner one is finished before the outer one
+// gets its next item.
+struct json_items {
+  json_doc& j;
+  const json_layout& layout;
+  bool empty = true;
+};
+
+json_items opened(json_doc& j, const json_layout& layout) {
+  j.text += layout.open;
+  return {j, layout};
+}
+
+void start_item(json_items& items) {
+  items.j.text += items.empty ? items.layout.first : items.layout.next;
+  items.empty = false;
+}
+
+void add(json_items& o, const char* key, std::string_view json_value) {
+  start_item(o);
+  o.j.text += '"';
+  o.j.text += key;
+  o.j.text += "\": ";
+  o.j.text += json_value;
+}
+
+void add(json_items& o, const char* key, int64_t value) { add(o, key, std::to_string(value)); }
+
+// A member that is itself an object or array, left open.
+json_items member(json_items& o, const char* key, const json_layout& layout) {
+  add(o, key, layout.open);
+  return {o.j, layout};
+}
+
+// An object as the next element of an array, left open.
+json_items element(json_items& array) {
+  start_item(array);
+  return opened(array.j, OBJECT_LAYOUT);
+}
+
+// Closes the object or array; false after the message where the store fails.
+bool finished(json_items& items) {
+  if (!items.empty) items.j.text += items.layout.last;
+  return put(items.j, items.layout.close);
+}
 
 // The bytes as hex digits, a long run of alike digits stored as a run.
 bool put_hex(json_doc& j, byte_span bytes) {
@@ -146,7 +186,7 @@
 // --- records ----------------------------------------------------------------
 
 // Every field of the record under its kelmk name.
-void add_fields(json_object& o, const header_record& r, const obj_record_kind* kind) {
+void add_fields(json_items& o, const header_record& r, const obj_record_kind* kind) {
   for (const obj_field& f : obj_record_fields(kind)) {
     if (f.width == 0)
       add(o, f.name, json_string(obj_field_text(&r, f)));
@@ -158,10 +198,10 @@
 // One record under its kelmk keyword. A text cut at the reader's limit has
 // no NUL in the file, so the record is the raw one that kelmk rebuilds it
 // from, with what the reader made of it beside.
-std::string record_object(const header_record& r, int64_t offset, byte_span taken) {
+bool put_record(json_items& records, const header_record& r, int64_t offset, byte_span taken) {
   const obj_record_kind* kind = obj_record_kind_of(r.type);
   bool typed = keldump_typed_line_rebuilds(r, taken);
-  json_object o;
+  json_items o = element(records);
   add(o, "kind", json_string(typed ? kind->name : "raw"));
   add(o, "type", r.type);
   add(o, "offset", offset);
@@ -171,36 +211,36 @@
     return finished(o);
   }
   add(o, "content", json_string(hex_text(taken.subspan(2))));
-  json_object decoded;
+  json_items decoded = member(o, "decoded", OBJECT_LAYOUT);
   add(decoded, "kind", json_string(kind->name));
   add_fields(decoded, r, kind);
-  add(o, "decoded", finished(decoded));
-  return finished(o);
-}
-
-bool put_records(json_doc& j, const object_file& f, std::vector<uint8_t>& block) {
+  return finished(decoded) && finished(o);
+}
+
+bool put_records(json_items& document, const object_file& f, std::vector<uint8_t>& block) {
+  json_doc& j = document.j;
   keldump_record_walk w{{f.stream, block, static_cast<uint64_t>(f.header_length)}, f.header_offset, f.header_length};
   if (!keldump_walk_start(&w)) return reader_failed(j);
-  if (!put(j, ",\n  \"records\": [")) return false;
-  for (size_t count = 0;; ++count) {
+  json_items records = member(document, "records", ARRAY_LAYOUT);
+  for (;;) {
     int64_t offset = int64_t{f.header_offset} + w.at;
     const header_record* r = nullptr;
     byte_span taken;
     switch (keldump_walk_next(&w, &r, &taken)) {
       case KELDUMP_WALK_RECORD: break;
-      case KELDUMP_WALK_END: return put(j, array_end(count));
+      case KELDUMP_WALK_END: return finished(records);
       case KELDUMP_WALK_UNDECODABLE:
       case KELDUMP_WALK_READ_FAILED: return reader_failed(j);
     }
-    if (!put(j, element_lead(count)) || !put(j, record_object(*r, offset, taken))) return false;
+    if (!put_record(records, *r, offset, taken)) return false;
   }
 }
 
 // --- file header and segments ---------------------------------------------------
 
-std::string file_object(const object_file& f, const char* name) {
-  json_object o;
-  add(o, "name", json_string(name));
+bool put_file(json_items& document, const object_file& f) {
+  json_items o = member(document, "file", OBJECT_LAYOUT);
+  add(o, "name", json_string(document.j.name));
   add(o, "magic", json_string(obj_magic));
   add(o, "object_length", keldump_stored_object_length(f));
   add(o, "header_length", f.header_length);
@@ -208,9 +248,10 @@
 }
 
 // A segment's members, the contents behind them read in blocks.
-bool put_segment(json_doc& j, const object_file& f, int index, std::vector<uint8_t>& block) {
+bool put_segment(json_items& segments, const object_file& f, int index, std::vector<uint8_t>& block) {
+  json_doc& j = segments.j;
   const segment_entry& s = f.segments[index];
-  json_object o;
+  json_items o = element(segments);
   add(o, "type", s.type);
   add(o, "number", s.number);
   add(o, "reserved", s.reserved);
@@ -219,32 +260,30 @@
   // The contents' string stays open: its digits follow, block by block.
   add(o, "contents", "\"");
   keldump_stretch contents{f.stream, block, static_cast<uint64_t>(s.length)};
-  if (!put(j, element_lead(static_cast<size_t>(index))) || !put(j, o.text)) return false;
   if (!keldump_stretch_start(&contents, s.offset)) return reader_failed(j);
   for (;;) {
     if (!keldump_stretch_fill(&contents, 1)) return reader_failed(j);
     byte_span bytes = keldump_stretch_bytes(contents);
-    if (bytes.empty()) return put(j, "\"}");
+    if (bytes.empty()) return put(j, "\"") && finished(o);
     if (!put_hex(j, bytes)) return false;
     contents.begin = contents.end;
   }
 }
 
 // The object from the open file: false after the message.
-bool put_object(json_doc& j, const object_file& f) {
+bool put_object(json_items& document, const object_file& f) {
   std::vector<uint8_t> block;
-  if (!put(j, "{\n  \"file\": ") || !put(j, file_object(f, j.name)) || !put_records(j, f, block) ||
-      !put(j, ",\n  \"segments\": ["))
-    return false;
+  if (!put_file(document, f) || !put_records(document, f, block)) return false;
+  json_items segments = member(document, "segments", ARRAY_LAYOUT);
   for (int i = 0; i < f.segment_count; ++i)
-    if (!put_segment(j, f, i, block)) return false;
-  return put(j, array_end(static_cast<size_t>(f.segment_count)));
+    if (!put_segment(segments, f, i, block)) return false;
+  return finished(segments);
 }
 
 // --- placement ------------------------------------------------------------------
 
-std::string placement_object(const keldump_place_request& p, const placement& place) {
-  json_object o;
+bool put_bases(json_items& document, const keldump_place_request& p, const placement& place) {
+  json_items o = member(document, "placement", OBJECT_LAYOUT);
   add(o, "origin", p.origin);
   add(o, "align", p.align);
   add(o, "code", place.code_base);
@@ -256,36 +295,35 @@
 
 // The exports as put_exports lists them, one element each.
 struct export_list {
-  json_doc& j;
+  json_items exports;
   const loaded_module& m;
-  size_t count = 0;
 };
 
 bool put_export(const symtab_entry& e, void* context) {
   auto& list = *static_cast<export_list*>(context);
   auto offset = static_cast<int32_t>(e.offset - module_target_base(list.m, e.segment));
-  json_object o;
+  json_items o = element(list.exports);
   add(o, "symbol", json_string(e.name));
   add(o, "segment", e.segment);
   add(o, "offset", offset);
   add(o, "address", e.offset);
-  return put(list.j, element_lead(list.count++)) && put(list.j, finished(o));
+  return finished(o);
 }
 
 // The symbol table after relocation, in its own order (the text dump's).
-bool put_exports(json_doc& j, const loaded_module& m) {
-  if (!put(j, ",\n  \"exports\": [")) return false;
-  export_list list{j, m};
-  return symtab_for_each(m.symbols, put_export, &list) && put(j, array_end(list.count));
-}
-
-bool put_placement(json_doc& j, conversion* c, const keldump_place_request& p) {
+bool put_exports(json_items& document, const loaded_module& m) {
+  export_list list{member(document, "exports", ARRAY_LAYOUT), m};
+  return symtab_for_each(m.symbols, put_export, &list) && finished(list.exports);
+}
+
+bool put_placement(json_items& document, conversion* c, const keldump_place_request& p) {
+  const json_doc& j = document.j;
   std::string refusal = keldump_relocate(c, j.name, p.origin, p.align, nullptr);
   if (!refusal.empty()) {
     std::fprintf(stderr, "keldump: %s: kelbin refuses it: %s\n", j.name, refusal.c_str());
     return false;
   }
-  return put(j, ",\n  \"placement\": ") && put(j, placement_object(p, c->place)) && put_exports(j, *c->module);
+  return put_bases(document, p, c->place) && put_exports(document, *c->module);
 }
 
 // The finished document onto out; false where the store cannot give it
@@ -313,11 +351,12 @@
   object_file f;
   if (!keldump_open(stream, name, &f)) return 1;
   json_doc j{name, {}};
-  bool complete = put_object(j, f);
+  json_items document = opened(j, DOCUMENT_LAYOUT);
+  bool complete = put_object(document, f);
   obj_close(&f);
   // What follows the object is no part of the document; a pipe is still read
   // to its end, as for the text.
   if (complete && c != nullptr && c->input != nullptr && !keldump_read_to_end(c->input)) complete = reader_failed(j);
-  if (!complete || (place && !put_placement(j, c, *place))) return 1;
-  return put(j, "\n}\n") && copy_out(j, out) ? 0 : 1;
-}
+  if (!complete || (place && !put_placement(document, c, *place))) return 1;
+  return finished(document) && copy_out(j, out) ? 0 : 1;
+}
